The diff command's tests check the verdict sentence for several section choices, but not everything that goes with it. For a single chosen section the exit status goes unchecked, and the starred rows are never compared with the choice. The run of a file against itself would pass even if the program printed nothing. Please make the status, the verdict and the starred sections be checked together for these choices, with the files given in either order. Also cover what is printed when the two files are swapped and when one is a copy of the other.

The verdict of pchdupes diff reaches the user in three ways: the exit status, the sentence that begins with Duplicates or Not duplicates, and the stars on the rows that were compared. The sentence points at the stars itself, through the (*) it contains. If the three disagree, a script and a person reading the same run draw different conclusions, so the tests should hold them together.

The present checks for section choices do this unevenly. The run with --sections none looks at the status and the sentence. The two runs with a single section, poly-module-dump and poly-parameter-dump, look at the sentence alone. None of these three runs looks at which rows carry a star.

Take the choice -s poly-module-dump on a and b. Suppose the program printed the right sentence but exited with 1, or put a star on poly-cable-dump as well. Under the present lines both mistakes pass, because the search for "Duplicates: the 1 compared section (*) is the same." still succeeds. Under the new lines the first fails on 1 against the expected 0, and the second fails because the starred set holds two names where one is expected.

The run of a file against itself with -s all has a worse weakness. Its one check is that "never compared" is absent from the output. If the child were killed by a signal before printing anything, exitCode would be -1 and out would be empty, the search would return npos, and the check would pass. A check for absence is worth something only after the run is known to have produced its normal output, so the status and the verdict have to be checked first.

I therefore want one helper, ExpectVerdict, that takes a run and checks the status, an empty error output, the sentence on a line of its own, and the starred sections. Putting them in one place means a new case cannot quietly leave one of them out, which is how the single-section runs come to lack a status check. It prints Describe(run) when the status is wrong and the first 3000 characters of the output when the sentence is missing, which is enough to see the listing without flooding the log after a run on a large file.

The starred sections come from a small function, StarredSections, which reads the output line by line and keeps the name from each line that begins with an asterisk and a space. For the line "* poly-name-dump       =" it yields poly-name-dump, since the name ends at the first space after the star. Lines of a hunk cannot be mistaken for rows, because they begin with a space, a plus, a minus or an at sign.

I return a std::set and not a vector. These tests ask which sections are compared, not how the listing is ordered, and tying each choice to a row order would make them fail for a reason that has nothing to do with the verdict. For the same reason I do not spell out the whole table for each choice. That would also repeat the spacing and the marks many times over.

With the helper in place, the separate runs for --sections none and for one section become a table of cases, each with its options, status, sentence and starred names. The table keeps the sentences already checked and adds the default choice, a list whose words come in the opposite order (poly-name-dump before poly-module-dump), and a choice of two sections of which one differs. For that last one the sentence is "Not duplicates: 1 of the 2 compared sections (*) differs.", the wording the default choice uses with 6 in place of 2.

Each case runs twice, once with a first and once with b first. Whether two patches are duplicates cannot depend on which one is called A, so the same expectations serve both runs. That makes twelve short child processes where there were three, which I consider a fair price on files of a few lines. SCOPED_TRACE names the arguments, so a failure in the loop says which choice and which order it comes from.

The parts of the output that do depend on the order need a test of their own. With b first, the heading must name b as A, the notes row must say only in B, and the hunks must be mirrored. The parameter hunk is "@@ -1,5 +1,4 @@": b has five lines there and a has four. The line 2 17 3 90 is now removed and 2 17 3 100 added, and 4 1 1 1 is removed. The notes hunk becomes "@@ -0,0 +1 @@" followed by "+Warm.". The removed line of a changed pair should still come before the added one, as is usual for this hunk format.

The opposite extreme is two files with the same content. I write a copy of a through ReadFile and dir.Write, because two separate files are the real situation a user has. The expected status is 0, the sentence speaks of the 6 compared sections, the rows for poly-parameter-dump and for the notes show an equals sign, and neither a hunk header nor "only in" appears. The positive checks come first here too, so that the two checks for absence cannot pass on empty output.

For the self-comparison with all sections I avoid listing sixteen names. The run just before it on the two different files uses the same choice, so its starred set serves as the expected one, and a check that this set has 16 members keeps it from being trivially empty. That also ties the number in the sentence to the number of stars printed.

One more run deserves the full check: the comparison of two sections that are too large to be compared line by line. At present it looks only for the text that names line 40000. A section told by its size must still count as a difference, so I expect status 1, "Not duplicates: 1 of the 6 compared sections (*) differs." and the six default sections starred. The files differ in their module text and share the parameter line 1 3 4 64, so one differing section is the right count.

The default sections appear in several of these checks, so I name them once as kDefaultSections, the module, cable and parameter dumps of the poly and mono areas. The includes grow by set, sstream and utility for the set, the line reader and the pair of file orders. I leave out a choice in which two compared sections differ, because the exact plural wording of that sentence would be my guess and would first have to be checked against the program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,6 +24,30 @@
 using testing::Describe;
 using testing::PatchText;
 using testing::RunPchdupes;
+
+// The sections compared when no choice is given.
+const std::set<std::string> kDefaultSections = {"poly-module-dump", "poly-cable-dump", "poly-parameter-dump",
+                                                "mono-module-dump", "mono-cable-dump", "mono-parameter-dump"};
+
+// The sections on the starred rows; a set, because the order of the rows does not matter to the
+// verdict.
+std::set<std::string> StarredSections(const std::string& out) {
+  std::set<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("* ", 0) == 0) names.insert(line.substr(2, line.find(' ', 2) - 2));
+  return names;
+}
+
+// Checks what a run says of its verdict: the status, the sentence on a line of its own, and the
+// stars on the sections it counts.
+void ExpectVerdict(const ChildResult& run, int exitCode, const std::string& verdict,
+                   const std::set<std::string>& starred) {
+  EXPECT_EQ(run.exitCode, exitCode) << Describe(run);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("\n" + verdict + "\n"), std::string::npos) << run.out.substr(0, 3000);
+  EXPECT_EQ(StarredSections(run.out), starred);
+}
 
 // Each test gets fresh files a and b in a temporary folder; they differ in the third PatchText
 // argument, and only a gives a fifth, which the output shows as notes only in A.
@@ -91,18 +118,37 @@
   // The differences are shown all the same.
   EXPECT_NE(same.out.find("\npoly-parameter-dump (not compared)\n@@ -1,4 +1,5 @@\n"), std::string::npos) << same.out;
 
-  // --sections is the long form of -s, and none chooses no section, which gives a duplicate
-  // verdict with status 0.
-  const ChildResult none = RunPchdupes({"diff", "--sections", "none", a, b});
-  EXPECT_EQ(none.exitCode, 0) << Describe(none);
-  EXPECT_NE(none.out.find("\nDuplicates: no section is compared.\n"), std::string::npos) << none.out;
-
-  // One section: singular words.
-  const ChildResult one = RunPchdupes({"diff", "-s", "poly-module-dump", a, b});
-  EXPECT_NE(one.out.find("\nDuplicates: the 1 compared section (*) is the same.\n"), std::string::npos) << one.out;
-  const ChildResult oneDiffers = RunPchdupes({"diff", "-s", "poly-parameter-dump", a, b});
-  EXPECT_NE(oneDiffers.out.find("\nNot duplicates: the 1 compared section (*) differs.\n"), std::string::npos)
-      << oneDiffers.out;
+  struct Case {
+    std::vector<std::string> options;
+    int exitCode;
+    std::string verdict;
+    std::set<std::string> starred;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1, "Not duplicates: 1 of the 6 compared sections (*) differs.", kDefaultSections},
+      // --sections is the long form of -s, and none chooses no section, which gives a duplicate
+      // verdict with status 0.
+      {{"--sections", "none"}, 0, "Duplicates: no section is compared.", {}},
+      // One section: singular words.
+      {{"-s", "poly-module-dump"}, 0, "Duplicates: the 1 compared section (*) is the same.", {"poly-module-dump"}},
+      {{"-s", "poly-parameter-dump"}, 1, "Not duplicates: the 1 compared section (*) differs.", {"poly-parameter-dump"}},
+      // The order of the words does not matter.
+      {{"-s", "poly-name-dump,poly-module-dump"}, 0, "Duplicates: the 2 compared sections (*) are the same.",
+       {"poly-module-dump", "poly-name-dump"}},
+      {{"-s", "poly-module-dump,poly-parameter-dump"}, 1, "Not duplicates: 1 of the 2 compared sections (*) differs.",
+       {"poly-module-dump", "poly-parameter-dump"}},
+  };
+  for (const Case& c : cases) {
+    // Nor does it matter which of the files is A.
+    for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+      std::vector<std::string> args = {"diff"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(first);
+      args.push_back(second);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectVerdict(RunPchdupes(args), c.exitCode, c.verdict, c.starred);
+    }
+  }
 }
 
 // Sections without a slot stay uncompared, but those that differ are listed
@@ -132,6 +178,10 @@
   EXPECT_EQ(run.out.find("@@"), std::string::npos) << run.out;
 
   const ChildResult same = RunPchdupes({"diff", "-s", "all", first, first});
+  // The same choice stars the same sixteen rows. This is checked first, because a run that printed
+  // nothing would pass the check below.
+  EXPECT_EQ(StarredSections(run.out).size(), 16u) << run.out;
+  ExpectVerdict(same, 0, "Duplicates: the 16 compared sections (*) are the same.", StarredSections(run.out));
   // Comparing a file with itself lists no unslotted section.
   EXPECT_EQ(same.out.find("never compared"), std::string::npos) << same.out;
 }
@@ -161,6 +211,38 @@
     ::unsetenv("LC_ALL");
 }
 #endif
+
+// The file given first is A, so giving b first turns each difference around.
+TEST_F(DiffCommand, SwappingTheFilesTurnsTheDifferencesAround) {
+  const ChildResult run = RunPchdupes({"diff", b, a});
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_EQ(run.out.rfind("A  " + b + "\nB  " + a + "\n\n", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\n  notes                only in B\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\npoly-parameter-dump\n"
+                         "@@ -1,5 +1,4 @@\n"
+                         " 1 \n"
+                         " 1 3 4 64\n"
+                         "-2 17 3 90\n"
+                         "+2 17 3 100\n"
+                         " 3 5 5 5\n"
+                         "-4 1 1 1\n"
+                         "\n"
+                         "notes (not compared)\n"
+                         "@@ -0,0 +1 @@\n"
+                         "+Warm.\n"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST_F(DiffCommand, CopiesHaveNoDifferencesToShow) {
+  const std::string copy = dir.Write("copy.pch", testing::ReadFile(a));
+  const ChildResult run = RunPchdupes({"diff", a, copy});
+  ExpectVerdict(run, 0, "Duplicates: the 6 compared sections (*) are the same.", kDefaultSections);
+  EXPECT_NE(run.out.find("\n* poly-parameter-dump  =\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n  notes                =\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("only in"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("@@"), std::string::npos) << run.out;
+}
 
 TEST_F(DiffCommand, ColoursOnlyWhenAskedOrOnATerminal) {
   const ChildResult always = RunPchdupes({"diff", "--color=always", a, b});
@@ -271,6 +353,8 @@
   }
   const ChildResult one = RunPchdupes({"diff", dir.Write("first.pch", PatchText(first, "", "1 3 4 64\n")),
                                        dir.Write("second.pch", PatchText(second, "", "1 3 4 64\n"))});
+  // A section told by its size counts in the verdict like any other.
+  ExpectVerdict(one, 1, "Not duplicates: 1 of the 6 compared sections (*) differs.", kDefaultSections);
   EXPECT_NE(one.out.find(", first differing at line 40000 (not compared line by line"), std::string::npos)
       << one.out.substr(0, 3000);
 }
